The limits that decide a tick (separation, border, approach, landing altitudes, altitude step) are bare numbers inside the conditions that use them. Some of them depend on each other or on the fixed flights, yet nothing checks that, so a changed number can quietly break the game. State each of these limits once, under a name. The build should fail if two fixed flights start closer in altitude than the separation limit, if the approach reaches outside the border, or if an aircraft could step across the approach columns without stopping on one. Play must stay exactly as it is.

The rule functions here carry their limits as literals. tooCloseTest compares against 10, 3 and 5, touchesBorder against 3, 18, 4 and 76, and hasLanded against 3, 7, 52, 53, 10 and 30. stepAltitude writes its step of 4 twice, once for climbing and once for descending. The same digit means different things in different places: 3 is a row gap in one function, the top interior row in another and the top approach row in a third. A reader has to work out which 3 is which before touching any of them.

The larger problem is that these numbers are not independent. The comment on kFixedFlights in aircraft.h promises starting altitudes that are pairwise at least 1,000 ft apart, so that no set-up starts too close. That promise only holds against the 10 inside tooCloseTest, and nothing connects the two. If someone moves the altitude of USA934 from 50 to 55, it sits 5 units from USA933 at 60. The program still compiles, and two aircraft placed near each other can then lose separation at once, although neither has had a command.

Two more relations concern the approach. Its rows 3 to 7 and columns 52 to 53 have to lie inside rows 3 to 18 and columns 4 to 76, because the border test comes before the landing test in a tick. An approach cell outside the interior would end the game instead of landing the aircraft. The approach is also exactly two columns wide, and game_setup.h describes a heading as one row and/or two columns. An aircraft flying level along row 5 therefore stops on either 52 or 53, but a one-column approach would be missed by every aircraft on the other parity.

So I want the limits named in one block at the top of the namespace, with the relations written as static_assert beside them. The rows, columns and altitudes that form intervals become a small Range with inclusive low and high ends. An overload of contains that takes another Range lets the approach assertion read as the sentence it stands for. The separation gaps and the altitude step are single numbers, so plain int constants are enough for them.

I considered naming the numbers without the assertions. That would help reading, but a changed constant could still break a relation silently, which is the part that matters. I also considered checking the relations at run time when a game starts. Every value involved is a compile-time constant, since kFixedFlights is an inline constexpr array, so a run-time check would only postpone a failure that the compiler can already report.

The constants go into an unnamed namespace in this source file and not into rules.h. The header already describes the limits in its comments, and no caller needs them as symbols. The signatures of stepAltitude, tooCloseTest, touchesBorder and hasLanded stay as they are, so the game loop, the bench and the tests compile unchanged.

The flight check needs an absolute difference in a constant expression, and std::abs for integers is not constexpr in the C++20 that this code uses. I therefore add a small constexpr gap function and use it in tooCloseTest as well, so that the assertion and the live test measure distance in the same way. The aircraft fields are std::int16_t and widen to int when passed, so the subtraction cannot overflow. With that, <cstdlib> has no purpose left here, and <cstddef> takes its place for the std::size_t loop indices.

The comparisons must keep their exact edges. For aircraft at altitudes 80 and 71 with the same row and column, the present condition gives 9 < 10, 0 < 3 and 0 < 5, so they are too close. The new one computes gap(80, 71) = 9 against kMinAltitudeGap and gives the same answer. At 80 and 70 the difference is 10, which is not below 10, so both forms accept the pair. The limits stay strict minimums, which is why I name them as minimum gaps and do not express them as a Range.

The border and landing tests are inclusive intervals, so Range fits them directly. An aircraft at row 18, column 76 is inside under both forms, and row 19 or column 77 touches the border under both. At row 7, column 53 and altitude 30 an aircraft lands today, and kApproachRows, kApproachColumns and kLandingAltitudes all contain those values. At altitude 31 it does not land in either version. stepAltitude from 20 towards 25 still gives 24 and then 25, because only the literal 4 gets a name.

kMaxColumnStep needs some care. headingStep is an ordinary function declared in game_setup.h, so its result is not available to a static_assert, and the 2 has to be restated here with a comment that says where it comes from. If headingStep ever moves an aircraft further, this constant must follow by hand. That is weaker than the flight check, which reads the real table, but it still catches the likelier mistake of narrowing the approach.

Tests should pin the behaviour at the edges: gaps of 9 and 10 in altitude, 2 and 3 in rows and 4 and 5 in columns, and both ends of each interval together with the first value beyond. The existing rules tests probably cover much of this with their case tables, though that is worth confirming. The assertions cannot be exercised by an ordinary unit test. I can check them by setting a value wrong for a moment, for example making the approach columns 52 to 52, and seeing that the build stops with the matching message.

@@ -7,11 +7,63 @@
 #include "game/rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "game/game_setup.h"
 
 namespace tav {
+
+namespace {
+
+// An inclusive range of rows, columns or altitudes.
+struct Range {
+  int low;
+  int high;
+
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+  constexpr bool contains(const Range& other) const {
+    return contains(other.low) && contains(other.high);
+  }
+};
+
+// What one tick changes at most: the altitude in units of 100 ft, and the columns that
+// headingStep moves an aircraft.
+constexpr int kAltitudeStep = 4;
+constexpr int kMaxColumnStep = 2;
+
+// Two aircraft nearer than all three of these have lost their separation.
+constexpr int kMinAltitudeGap = 10;
+constexpr int kMinRowGap = 3;
+constexpr int kMinColumnGap = 5;
+
+// The cells inside the border, matching the frame that radar.cpp draws.
+constexpr Range kInteriorRows{3, 18};
+constexpr Range kInteriorColumns{4, 76};
+
+// The approach, and the altitudes at which an aircraft on it lands.
+constexpr Range kApproachRows{3, 7};
+constexpr Range kApproachColumns{52, 53};
+constexpr Range kLandingAltitudes{10, 30};
+
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool fixedFlightsSeparated() {
+  for (std::size_t i = 0; i < kFixedFlights.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFixedFlights.size(); ++j) {
+      if (gap(kFixedFlights[i].altitude, kFixedFlights[j].altitude) < kMinAltitudeGap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fixedFlightsSeparated(), "two fixed flights could start too close");
+// The border is tested before the landing, so an approach cell outside it could never be used.
+static_assert(kInteriorRows.contains(kApproachRows) && kInteriorColumns.contains(kApproachColumns),
+              "the approach must lie inside the border");
+static_assert(kApproachColumns.high - kApproachColumns.low + 1 >= kMaxColumnStep,
+              "an aircraft could step over the approach");
+
+}  // namespace
 
 void moveAircraft(Aircraft& plane) {
   // The older mark must be copied first, and both before the step: at row 10 with marks 9 and 8,
@@ -30,8 +82,8 @@
   int target = plane.assignedAltitude;
   // Climbing from 20 to 25 gives 24, then 25. The cap at the target also keeps the second test
   // from undoing a climb.
-  if (current < target) current = std::min(current + 4, target);
-  if (current > target) current = std::max(current - 4, target);
+  if (current < target) current = std::min(current + kAltitudeStep, target);
+  if (current > target) current = std::max(current - kAltitudeStep, target);
   plane.currentAltitude = static_cast<std::int16_t>(current);
 }
 
@@ -40,8 +92,8 @@
   const Aircraft& b = state.plane(second);
   // All three limits must be broken at once, and equality is still far enough: 10 apart in
   // altitude passes, 9 does not.
-  bool close = std::abs(a.currentAltitude - b.currentAltitude) < 10 &&
-               std::abs(a.row - b.row) < 3 && std::abs(a.column - b.column) < 5;
+  bool close = gap(a.currentAltitude, b.currentAltitude) < kMinAltitudeGap &&
+               gap(a.row, b.row) < kMinRowGap && gap(a.column, b.column) < kMinColumnGap;
   if (close) {
     state.tooClose = true;
     state.closePairFirst = static_cast<std::int16_t>(first);
@@ -51,13 +103,12 @@
 }
 
 bool touchesBorder(const Aircraft& plane) {
-  // Rows 3 to 18 and columns 4 to 76 are inside, matching the frame that radar.cpp draws.
-  return plane.row < 3 || plane.row > 18 || plane.column < 4 || plane.column > 76;
+  return !kInteriorRows.contains(plane.row) || !kInteriorColumns.contains(plane.column);
 }
 
 bool hasLanded(const Aircraft& plane) {
-  return plane.row >= 3 && plane.row <= 7 && plane.column >= 52 && plane.column <= 53 &&
-         plane.currentAltitude >= 10 && plane.currentAltitude <= 30;
+  return kApproachRows.contains(plane.row) && kApproachColumns.contains(plane.column) &&
+         kLandingAltitudes.contains(plane.currentAltitude);
 }
 
 namespace {
